The bounds check for hostile particle numbers proves less than its comment says. Its descriptions leave out `emitterType`, so keys such as `maxRadius` and `rotatePerSecond` get bad values while the system presumably stays in gravity mode, where they matter little. Every case may hold up to 10000 particles although its description usually asks for 50, and what is drawn is not checked at all. Run the sweep in gravity and radius mode with more of the format's keys, hold each case to its own particle limit, check the number of quads, and show that the unspoilt description emits particles and logs nothing.

The sweep sets one key to one hostile value, builds a `ParticleSystem` from the dictionary, steps it 20 times and draws it. The dictionary it starts from holds only a texture name and `maxParticles` of 50. Everything else, including the lifespan and the emitter type, is left to whatever the engine uses when a key is missing. The test therefore depends on defaults that it neither states nor checks.

The emitter type is the most serious omission. `ParticleSystem` supports a gravity mode and a radius mode, and its `emitterType_` member starts at 0. I take 0 to be gravity and 1 to be radius, as in the common description format that the class reads. With no `emitterType` in the dictionary, the cases for `maxRadius` and `rotatePerSecond` probably load a bad number and then never use it to move a particle. A bad value that survives loading in those fields would go unnoticed.

The second weakness is the limit. `EXPECT_LE(p->particleCount(), 10000u)` is applied to every case, but 10000 only makes sense when `maxParticles` itself is hostile. For any other key the description still asks for 50. The third weakness is the drawing: it goes into a `NullRenderer`, which counts the quads, and the test never reads that count. So the phrase about drawing within bounds only means that `draw` returns.

Take `speed` set to 1e300. Under the present lines, a system that wrongly grew to 9000 particles would pass, because 9000 is below 10000. Under the new lines the limit for that case is `kMaxParticles`, which is 50, so 9000 fails and the message names the key, the value and the mode. With `maxParticles` set to 4e9 the limit stays at 10000, because there the bound comes from the engine and not from the description.

Now take `maxRadius` set to NaN. Today this is one case with no emitter type given. Afterwards it is two cases, one with `emitterType` 0 and one with `emitterType` 1. In the second, the particles should really be placed by the radius fields while the scene is stepped. When the hostile key is `emitterType` itself, it overwrites the mode and the two cases differ only in their names. That is a little redundant, but an exception for one key would cost more to read than the repeated run costs to execute.

I put the starting dictionary into `soundDescription`, which takes the emitter type. It states a duration of -1, a lifespan of one second, a size, an opaque start colour, a speed, a radius and a turning rate. Each of these is an ordinary value, so the only hostile number in a case is the one that the sweep writes over it. Spelling out the lifespan matters most: if a missing lifespan were read as zero, a system might hold no living particles, and every upper bound would pass trivially.

Upper bounds alone cannot expose that kind of emptiness, so a control test is needed. It runs the untouched description in both modes and expects a particle count above zero and no log line. At 50 particles with a lifespan of one second, 20 steps of a sixtieth of a second should leave roughly 16 alive. I only require more than zero, because the exact figure depends on how the emitter rounds its rate. The check for no log lines also shows that whatever the sweep reports comes from the hostile values and not from the starting description.

The control and the sweep need the same sequence of adding, stepping, checking, drawing and removing, so that sequence moves into `runInScene`. It returns the particle count, which the control uses and the sweep ignores. The removal stays at the end for the reason that the present comment gives: systems left in the scene would be stepped along with later cases. Each call creates its own `NullRenderer`, so its quad count starts at zero and no counter has to be reset between cases.

For the drawing I compare `sinceLastFrame().quads` with the particle count taken just before `draw`. I use "at most" rather than "equal", because the system may reasonably skip a particle that has no visible size or is fully transparent. I considered a renderer of my own that requires every corner to be finite. That expectation depends on how tightly `load` bounds each number, and neither the class's interface nor the existing checks promise it, so I leave it out and do not guess.

The key list grows by eleven names: several variances, the horizontal gravity, the two accelerations, the starting rotation, the minimum radius and the start alpha. The class has members for ranges of this kind, and the names follow the format's spelling, so they are probably the keys that `load` reads. If one of them were ignored, its cases would simply run the sound description, which passes. I do not claim that the list is the complete format.

One alternative is a second sweep with only the radius keys in radius mode. It would be shorter to run, but somebody would have to decide which keys belong to which mode and keep that division correct. Shared fields such as size, angle and lifespan are also used in both modes. Looping over `kModes` inside the existing loops avoids that decision. The extra cost is twice as many short runs, nearly all limited to 50 particles.

The existing requirements stay: each system must still be created, and none may exceed the old limit of 10000. The case names gain the mode, so a failure says which of the two runs it belongs to. The header comment needs a small correction, because two tests now step and draw systems in the scene. The fixture uses `std::shared_ptr` and `std::string` in its own signatures, so I include `<memory>` and `<string>` directly.

@@ -1,7 +1,7 @@
 /*
  * Feeds NaN, infinities and out-of-range numbers into particle descriptions, blend factors and
  * property lists, and expects them to be bounded, replaced or refused. The particle tests register
- * a "dot" texture, build systems from dictionaries in memory and, for the bounds check, step and
+ * a "dot" texture, build systems from dictionaries in memory and, for the bounds checks, step and
  * draw them in the fixture's running scene. What the engine reports lands in the fixture's
  * `events`, where the tests count the log lines.
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/render/Renderer.h"
@@ -33,9 +35,54 @@
     for (const auto& e : events) n += e.find("\"event\":\"log\"") != std::string::npos;
     return n;
   }
+
+  static constexpr size_t kMaxParticles = 50;
+  static constexpr int kModes[] = {0, 1};  // emitterType: gravity, radius
+
+  // Ordinary numbers throughout, with particles that live long enough to be stepped and drawn.
+  static Value::Dict soundDescription(int emitterType) {
+    return {{"textureFileName", Value::string("dot")},
+            {"maxParticles", Value::integer(kMaxParticles)},
+            {"emitterType", Value::integer(emitterType)},
+            {"duration", Value::real(-1)},
+            {"particleLifespan", Value::real(1)},
+            {"startParticleSize", Value::real(16)},
+            {"startColorAlpha", Value::real(1)},
+            {"speed", Value::real(60)},
+            {"maxRadius", Value::real(100)},
+            {"rotatePerSecond", Value::real(90)}};
+  }
+
+  // Steps and draws the system in the running scene; returns how many particles it had.
+  size_t runInScene(std::shared_ptr<ParticleSystem> system, size_t limit, const std::string& name) {
+    NullRenderer renderer;
+    ParticleSystem* p = scene->addChild(std::move(system));
+    steps(20);
+    const size_t count = p->particleCount();
+    EXPECT_LE(count, limit) << name;
+    p->draw(renderer, AffineTransform{});
+    EXPECT_LE(renderer.sinceLastFrame().quads, count) << name;
+    // Without the removal, earlier systems would stay in the scene and be stepped along with
+    // later cases.
+    p->removeFromParent(true);
+    return count;
+  }
 };
 
-// Every key set to a hostile value in turn: the system loads, runs and draws within bounds.
+// The control for the sweep below: its starting description emits particles and is not reported.
+TEST_F(HostileNumbersTest, SoundParticleDescriptionEmitsInBothModesUnreported) {
+  TextureCache::instance().add("dot", TextureCache::placeholderImage(1));
+  for (const int mode : kModes) {
+    const std::string name = "sound in mode " + std::to_string(mode);
+    auto system = ParticleSystem::createWithDescription(Value::dict(soundDescription(mode)), name);
+    ASSERT_TRUE(system) << name;
+    EXPECT_GT(runInScene(std::move(system), kMaxParticles, name), 0u) << name;
+  }
+  EXPECT_EQ(logLines(), 0);
+}
+
+// Each key set to a hostile value in turn, in both modes: the system loads, runs and draws within
+// bounds.
 TEST_F(HostileNumbersTest, ParticleDescriptionsWithUnusableNumbersRunWithinBounds) {
   TextureCache::instance().add("dot", TextureCache::placeholderImage(1));
   const char* keys[] = {"maxParticles",       "particleLifespan",
@@ -45,25 +92,28 @@
                         "finishColorBlue",    "gravityy",
                         "emitterType",        "maxRadius",
                         "rotatePerSecond",    "angle",
-                        "rotationEnd"};
+                        "rotationEnd",        "particleLifespanVariance",
+                        "angleVariance",      "speedVariance",
+                        "gravityx",           "radialAcceleration",
+                        "rotationStart",      "tangentialAcceleration",
+                        "minRadius",          "maxRadiusVariance",
+                        "startColorAlpha",    "rotatePerSecondVariance"};
   const double hostile[] = {kNaN, kInf, -kInf, 1e300, -1e300, 4e9};
-  NullRenderer renderer;
   for (const char* key : keys) {
+    // Only a hostile maxParticles falls to the engine's own limit; for the other keys the
+    // description's number stays and holds.
+    const size_t limit = std::string(key) == "maxParticles" ? 10000 : kMaxParticles;
     for (const double value : hostile) {
-      Value::Dict d{{"textureFileName", Value::string("dot")}, {"maxParticles", Value::integer(50)}};
-      // Overwrites the 50 when the key is maxParticles itself; for the other keys the 50 stays, so
-      // one number at a time is hostile.
-      d[key] = Value::real(value);
-      const std::string name = std::string(key) + "=" + std::to_string(value);
-      auto system = ParticleSystem::createWithDescription(Value::dict(d), name);
-      ASSERT_TRUE(system) << name;
-      ParticleSystem* p = scene->addChild(std::move(system));
-      steps(20);
-      EXPECT_LE(p->particleCount(), 10000u) << name;
-      p->draw(renderer, AffineTransform{});
-      // Without the removal, earlier systems would stay in the scene and be stepped along with
-      // later cases.
-      p->removeFromParent(true);
+      for (const int mode : kModes) {
+        Value::Dict d = soundDescription(mode);
+        // Overwrites the sound number, if there is one, so one number at a time is hostile.
+        d[key] = Value::real(value);
+        const std::string name =
+            std::string(key) + "=" + std::to_string(value) + " in mode " + std::to_string(mode);
+        auto system = ParticleSystem::createWithDescription(Value::dict(d), name);
+        ASSERT_TRUE(system) << name;
+        runInScene(std::move(system), limit, name);
+      }
     }
   }
   // A float cast of NaN would have ended the run under the sanitizers; here the count is bounded.
